When the random edit test fails, its description names only the seed. It does not say which of the four rounds broke or what kinds of steps ran before the check, and running that seed alone or checking more often means changing the constants. Let the environment choose the first seed, the number of seeds and the number of steps between checks, and have the failure say how many steps were taken and what kinds they were. A value that is not a usable number must fail the test. With nothing set, the same seeds, steps and checks run as today.

The test walks seeds 0 to 79 and gives each one four rounds of 60 top-level steps, calling expectThatFilesKeep after every round. The only description it passes on is "seed " and the number. That identifies the run, because an Editor draws its choices from a generator started with the seed, but it leaves out everything else that a person needs in order to find the fault.

Take seed 57 and suppose that the state after its second round does not survive a reopening. The description is "seed 57", and it would be the same after the first or the fourth round. The culprit is then one of up to 120 top-level steps, and 57 is odd, so observers may have run further steps inside those. To look closer, I have to change kSeeds or the loop, rebuild, and remember to undo it afterwards.

Three values are worth choosing from outside: the first seed, how many seeds follow, and how many steps pass between two checks. The third is the most useful one, because a value of one checks the document after every top-level step, and the first failure then points at a single step. I keep the total per seed fixed at 240, which is what four rounds of 60 amount to, so that a different interval changes only where the checks fall.

I read these values from environment variables. The obvious alternative is a parameterised test with one instance per seed, which would let a gtest filter pick a seed. However, that renames the test, splits it into 80 entries and gives up stopping at the first failure across seeds, which the existing early return is there for. It also does nothing for the interval between checks. Environment variables leave the test's name and its default run alone.

The defaults live in a small Plan struct: first seed 0, 80 seeds, 60 steps per check. With no variable set, the loop runs the same seeds and checks after 60, 120, 180 and 240 steps, exactly as the four rounds do now. If RANDOM_EDIT_SEED is set to 57 and the count is not, the count becomes one, because somebody who names a seed almost always wants that seed alone. The run then makes four checks where the full one makes 320. Setting RANDOM_EDIT_SEED_COUNT as well widens it again, which also makes it easy to try seeds beyond 79.

The interval does not have to divide 240. Each round takes the smaller of the requested interval and what is left, so an interval of 50 checks after 50, 100, 150, 200 and 240 steps, and an interval of 1000 checks once at the end. An interval of zero would never advance the loop, and a count of zero would run no seed and still pass, so both have a minimum of one. Seed zero is a valid seed and stays allowed.

A mistyped value must not be mistaken for a successful run. If "5x" fell back to the default without a word, the person would believe that seed 5 had passed. I therefore parse with std::from_chars, require that it consumes the whole text, and report anything else through ADD_FAILURE with the variable's name and its text. An empty value, a negative one and one too large for 32 bits are rejected in the same way. The test returns before the first seed if the plan could not be read, so the message about the variable stands alone.

The description then needs two more facts. The number of steps taken comes straight from the loop. For the kinds of steps, step() is the one place that picks a kind, and observers go through it as well, so it is enough to record the kind there. The trail is cleared when edit begins and so covers exactly the steps since the last check. With an interval of one, a failing check reads something like "seed 57 after 61 steps (placement, >node)" where it now reads "seed 57".

The ">" marks come from depth_. A top-level step has none, and a step that an observer runs inside another has one per level, so at most three with the nesting that edit allows. The kind is noted before the step does its work, which puts an outer step ahead of the steps that it provokes. The trail records what was chosen and not whether it had an effect, since a step may well find nothing to act on. Listing the nodes and ports involved would say more, but it would need a change in every case of every kind of edit, and a debugger on the isolated step probably serves better.

I have to be careful with the random sequence. The last branch of step() draws once more to choose between connections and a node edit, and I keep that single draw with the same comparison while turning the conditional expression into an if. Noting a kind draws nothing. Every seed therefore keeps making the choices that it makes today, which matters because an additional draw would quietly swap all 80 runs for different ones.

One limit should be understood when replaying. The generator is drawn only by the editor, so splitting the steps into shorter rounds does not shift its choices. Checking more often does open more documents in the same process, however, and the keys of nodes and connections are probably numbered by process-wide counters, so key numbers in the log can differ between a replay and the full run. I do not expect that to change which step fails, but it is worth knowing when comparing two logs.

I add no separate case for the new options. What has to hold is that the default run covers what it covers now, and the existing test shows that by itself. A case that checks after every step by default would cost 240 checks per seed, each saving and opening several times, and that belongs in a deliberate run. I describe the three variables in the comment at the top, because that is where someone facing a failure will look first.

@@ -5,8 +5,17 @@
  * middle of others. contentsOf counts what a document holds, and expectThatFilesKeep saves, opens,
  * compares those counts, saves and opens again, and asks for a device graph. The Recorder living
  * for the whole run takes the log and checks that every notification carries the document key.
+ *
+ * To look into a failure, the environment can choose what runs: RANDOM_EDIT_SEED is the first seed,
+ * which runs alone unless RANDOM_EDIT_SEED_COUNT asks for more, and RANDOM_EDIT_STEPS_PER_CHECK is
+ * the number of top-level steps between two checks; 1 finds the very step that breaks something.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ModelFixture.h"
 #include "tarnkit/archive/HXCoding.h"
@@ -34,8 +43,13 @@
 
   HXDocument& document() const { return *document_; }
 
+  // The kinds of the steps of the last edit, in the order in which they began. A step that an
+  // observer ran has one ">" in front for each level that it was nested.
+  const std::string& trail() const { return trail_; }
+
   // Observers of what groups and documents do edit as well, from time to time.
   void edit(int count, bool observersEdit) {
+    trail_.clear();
     // While allowed, one notification in eight runs a step of its own. Steps run this way may post
     // and nest in turn, down to three levels below the top-level step.
     const NotificationCenter::Observation observation([this](const Notification&) {
@@ -107,16 +121,28 @@
     return fresh;
   }
 
+  void note(const char* kind) {
+    trail_.append(trail_.empty() ? "" : ", ");
+    trail_.append(static_cast<std::size_t>(depth_), '>').append(kind);
+  }
+
   void step() {
     // Placement and publication each take a third of steps; connection edits and node edits each
     // take a sixth.
     switch (random_() % 3) {
       case 0:
+        note("placement");
         return editPlace();
       case 1:
+        note("publication");
         return editPublications();
       default:
-        return random_() % 2 == 0 ? editConnections() : editNode();
+        if (random_() % 2 == 0) {
+          note("connection");
+          return editConnections();
+        }
+        note("node");
+        return editNode();
     }
   }
 
@@ -311,6 +337,7 @@
   std::vector<Ref<HXConnection>> connections_;
   bool mayEdit_ = false;
   int depth_ = 0;
+  std::string trail_;
 };
 
 // What a document holds, in numbers that a file must keep.
@@ -415,17 +442,58 @@
   }
 }
 
+// Which seeds run, and how many top-level steps pass between two checks.
+struct Plan {
+  std::uint32_t firstSeed = 0;
+  std::uint32_t seeds = 80;
+  std::uint32_t stepsPerCheck = 60;
+};
+
+// The fallback when the variable is not set. Anything but a decimal number from the minimum on
+// fails the test, so that a typing error does not pass for a run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t minimum) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= minimum) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << minimum << " on";
+  return fallback;
+}
+
+Plan planFromEnvironment() {
+  Plan plan;
+  plan.firstSeed = numberFromEnvironment("RANDOM_EDIT_SEED", plan.firstSeed, 0);
+  // A seed that is asked for runs alone unless more are asked for.
+  if (std::getenv("RANDOM_EDIT_SEED")) plan.seeds = 1;
+  plan.seeds = numberFromEnvironment("RANDOM_EDIT_SEED_COUNT", plan.seeds, 1);
+  plan.stepsPerCheck = numberFromEnvironment("RANDOM_EDIT_STEPS_PER_CHECK", plan.stepsPerCheck, 1);
+  return plan;
+}
+
 }  // namespace
 
 TEST(RandomEditTest, WhatIsBuiltCanBeSavedAndWhatIsSavedCanBeOpened) {
-  // 80 seeds, each with four rounds of 60 top-level steps; odd seeds let observers edit as well.
-  constexpr std::uint32_t kSeeds = 80;
+  // Unless the environment asks for others, 80 seeds, each with four rounds of 60 top-level steps;
+  // odd seeds let observers edit as well.
+  constexpr std::uint32_t kStepsPerSeed = 240;
+  const Plan plan = planFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
   Recorder recorder;
-  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+  for (std::uint32_t i = 0; i < plan.seeds; ++i) {
+    const std::uint32_t seed = plan.firstSeed + i;
     Editor editor(seed);
-    for (int round = 0; round < 4; ++round) {
-      editor.edit(60, seed % 2 == 1);
-      expectThatFilesKeep(editor.document(), recorder, "seed " + std::to_string(seed));
+    for (std::uint32_t taken = 0; taken < kStepsPerSeed;) {
+      // The last round is shorter when the rounds do not fill the steps evenly.
+      const std::uint32_t count = std::min(plan.stepsPerCheck, kStepsPerSeed - taken);
+      editor.edit(static_cast<int>(count), seed % 2 == 1);
+      taken += count;
+      expectThatFilesKeep(editor.document(), recorder,
+                          "seed " + std::to_string(seed) + " after " + std::to_string(taken) +
+                              " steps (" + editor.trail() + ")");
       // Stops at the first failure, so one fault does not repeat through every later round and
       // seed.
       if (::testing::Test::HasFailure()) return;
